The XML description of a certificate can come out as a document that no XML parser accepts. Names and alternative names are written as they stand, so a control character or a byte sequence that is not UTF-8 ends up in the output. An otherName stored as BMPString or UniversalString is written as raw octets, so its text is lost or garbled. The description should stay well-formed for such certificates. Characters that XML cannot carry should appear as U+FFFD, and those two otherName string types should appear as readable UTF-8, falling back to U+FFFD marks when their octets cannot be decoded. Ordinary text must come out unchanged.

The values in this document come from a certificate, and whoever issued the certificate chose the bytes. `Text` hands its string to `xmlTextWriterWriteString` through `c_str()`, and the string form of `Attribute` hands its value to a `%s` format in the same way. Neither looks at the content first. The only protection in place is against percent signs in attribute values.

XML 1.0 is stricter than UTF-8. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. No escape helps, because a character reference to U+0001 is as ill-formed as the raw byte. libxml2's writer escapes markup characters such as `<` and `&`, but I do not want to rely on it to reject or replace the rest, since that probably differs between its versions. The content therefore has to be made safe before it reaches the writer.

The second half of the problem sits where an alternative name is written. The `value` of a `struct_RA_SAN` is the name itself for the other choices, but for an otherName it is the content octets of the stored string. For a UTF8String those octets are already the text. For a BMPString they are two bytes per character, and for a UniversalString four, so `w.Text(name.value)` writes an encoding that the document does not use.

Take an otherName of type BMPString holding "Al", whose octets are 00 41 00 6C. Under the present lines `c_str()` gives a string that ends at its first byte, so the element has no text at all. With U+0416, a Cyrillic letter, the octets are 04 16, and two control bytes are passed on as the text. With the new lines the first value is written as "Al" and the second as the letter itself, in UTF-8 as D0 96.

For the general case I add `XmlText`, which walks the string one character at a time. `UTF8_getc` decodes each character and `xmlIsCharQ` decides whether XML allows it. An allowed character is copied byte for byte. A decoded character that XML excludes becomes one U+FFFD, and a byte that starts no valid sequence becomes one U+FFFD as well, after which the walk continues at the next byte. A name "A", U+0001, "B" currently puts the byte 01 into the element's text; afterwards it reads "A", U+FFFD, "B".

Latin-1 text in a field that should be UTF-8 shows why only one byte is skipped on a decoding failure. In "Jos" followed by the byte E9, a space and "Ruiz", E9 looks like the start of a three-byte sequence, but the space is not a continuation byte. Only E9 is replaced, and the space and "Ruiz" survive. Skipping the whole announced length would swallow innocent characters. I pass at most four bytes to `UTF8_getc`, because no character XML allows needs more, and this also keeps the cast of the length to `int` safe for a long string.

Throwing `Abandon` on a bad character would be simpler, and the surrounding code already has that path. I reject it because one odd byte in one name would then cost the caller the whole description, including the serial number and validity, which are perfectly good. Dropping the character silently is also poor, since the reader could not tell that something was there. U+FFFD is the standard mark for this, and it is itself a legal XML character.

I put the cleaning into `Text` and the string `Attribute` and not at the call sites. `Element` goes through `Text`, so it is covered too, and whoever adds an element later does not have to remember the rule. The cleaned string contains no NUL byte either, so `c_str()` and `%s` now see all of it. For valid UTF-8 made only of allowed characters, `XmlText` returns the same bytes, so ordinary certificates keep their present text.

The wide otherName types need their own step, because only that place knows `valueType`. `AltNameText` puts the octets into an `ASN1_STRING` of the stored type and lets `ASN1_STRING_to_UTF8` convert them. I limit this to the two wide types on purpose. OpenSSL reads an IA5String as one byte per character, so an issuer that put UTF-8 bytes into one, which currently comes out correctly, would suddenly be encoded twice. The remaining types keep their octets and pass only through `XmlText`.

A wide value can be malformed, for example a BMPString of three octets. OpenSSL then refuses the conversion, and `AltNameText` returns the octets as they are, which `XmlText` turns into something the document can hold. The result is not readable, but it is visible and well-formed. Being unable to create or fill the `ASN1_STRING` is a different matter: that is a lack of resources and not a property of the certificate, so it throws `Abandon`. These checks go through `TOpenssl::Succeeded`, which empties OpenSSL's error queue on a failure, so that a later reader does not take up a stale error.

The `Type` attribute keeps reporting the stored string type, even though the text is now UTF-8. That matches the names of the subject, where `struct_RDN` also pairs a UTF-8 value with the type it was stored as. Element names, attribute names and their order stay as they are, which matters to programs that read this document. Someone who compared the text of a BMPString otherName would see a difference, and that is the intended one. The comment above `CertificateToXML` should say that unusable characters do not abandon the document.

A test should build certificates with a subject name containing U+0001, an otherName as BMPString "Al", one with U+0416, one UniversalString, and one BMPString of odd length. In each case it should parse the result with libxml2 and compare the text of the node, since parsing alone would not notice lost content. A plain case with accented UTF-8, `&` and a percent sign should confirm that ordinary text arrives unchanged. It is also worth checking that the OpenSSL error queue is empty after the odd-length case.

@@ -1,7 +1,9 @@
 // The XML description of a certificate, through libxml2's text writer. Built into the engine's
 // library (the card provider gives the card number and the key container).
+#include <libxml/chvalid.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +19,54 @@
 
 // Any failure abandons the document.
 struct Abandon {};
+
+// The text as an XML 1.0 document can carry it. XML excludes most control characters, even as
+// character references, and the document is declared as UTF-8. A character that XML excludes and a
+// byte that belongs to no valid UTF-8 sequence each become U+FFFD; everything else is copied as it
+// is. The result holds no NUL byte.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t left = text.size();
+  while (left > 0) {
+    unsigned long character = 0;
+    // No character that XML allows takes more than 4 bytes.
+    const int used = UTF8_getc(p, static_cast<int>(std::min<size_t>(left, 4)), &character);
+    // After an invalid sequence the next byte is tried, so that the text behind it is kept.
+    const size_t step = used > 0 ? static_cast<size_t>(used) : 1;
+    if (used > 0 && xmlIsCharQ(character)) {
+      out.append(reinterpret_cast<const char*>(p), step);
+    } else {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    p += step;
+    left -= step;
+  }
+  return out;
+}
+
+// The text of a subject alternative name. An otherName's value is the content octets of the stored
+// string, and those of a BMPString or UniversalString are 2 or 4 bytes per character, so they are
+// converted to UTF-8. The other string types stay as they are, and so do octets that OpenSSL
+// cannot convert (a BMPString of odd length, for one).
+std::string AltNameText(const struct_RA_SAN& name) {
+  const bool wide = name.valueType == V_ASN1_BMPSTRING || name.valueType == V_ASN1_UNIVERSALSTRING;
+  if (name.type != GEN_OTHERNAME || !wide) return name.value;
+
+  std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> stored(ASN1_STRING_type_new(name.valueType),
+                                                                   &ASN1_STRING_free);
+  if (!TOpenssl::Succeeded(stored)) throw Abandon();
+  const int set = ASN1_STRING_set(stored.get(), name.value.data(), static_cast<int>(name.value.size()));
+  if (!TOpenssl::Succeeded(set)) throw Abandon();
+
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, stored.get());
+  if (!TOpenssl::Succeeded(length >= 0)) return name.value;
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+  OPENSSL_free(utf8);
+  return text;
+}
 
 // Holds the libxml2 buffer and the text writer that fills it. Calls must follow the document's
 // order: Start, then nested Open and Close, then Finish once. A failing call throws Abandon, so
@@ -50,9 +100,14 @@
   void Attribute(const char* name, const std::string& value) {
     // The value goes in as an argument of %s and not as the format, so a percent sign in a
     // certificate's text stays plain text.
-    Check(xmlTextWriterWriteFormatAttribute(writer, BAD_CAST name, "%s", value.c_str()));
-  }
-  void Text(const std::string& text) { Check(xmlTextWriterWriteString(writer, BAD_CAST text.c_str())); }
+    const std::string carried = XmlText(value);
+    Check(xmlTextWriterWriteFormatAttribute(writer, BAD_CAST name, "%s", carried.c_str()));
+  }
+  void Text(const std::string& text) {
+    // The writer escapes markup only; XmlText takes care of what no escape can express.
+    const std::string carried = XmlText(text);
+    Check(xmlTextWriterWriteString(writer, BAD_CAST carried.c_str()));
+  }
   void Element(const char* name, const std::string& text) {
     Open(name);
     Text(text);
@@ -95,7 +150,8 @@
 // Builds the document in memory and assigns xml only at the end, so an abandoned one leaves xml as
 // it was on entry. Single values come through GetCertVal, which itself reaches this method for the
 // XML kinds; asking for one of those here would recurse without end. Only Abandon is caught, and
-// other exceptions pass to the caller.
+// other exceptions pass to the caller. Characters in the certificate's text that XML cannot carry do
+// not abandon the document: the Writer puts U+FFFD in their place.
 long JVOPkiTools::CertificateToXML(Pkcs11CSP& csp, const JVOCrypt2Lib::X509Certificate& cert, std::string& xml) {
   try {
     Writer w;
@@ -142,7 +198,8 @@
           w.Attribute("Type", Openssl2CryptoapiCertRdn(name.valueType));
           w.Attribute("OID", name.oid);
         }
-        w.Text(name.value);
+        // The text is UTF-8 here, while Type above still tells how the value is stored.
+        w.Text(AltNameText(name));
         w.Close();
       }
       w.Close();
